WindowOptions::offscreen is meant to force SDL's offscreen driver, but it does not do so reliably. If SDL_VIDEODRIVER is set in the environment, that driver wins and a real window can appear. The option also outlives its window: one opened later without it can still end up offscreen.

Setting offscreen should give the offscreen driver whatever the environment says, and leave the driver choice for later windows as it was. If SDL video already runs on another driver, construction should fail with a std::runtime_error that names that driver. Scripted screenshots depend on this option.

The option promises more than the constructor delivers. WindowOptions describes offscreen as forcing SDL's offscreen driver even when a display is there, and the constructor turns that into one call: SDL_SetHint on SDL_HINT_VIDEODRIVER with the value "offscreen". That call has two weaknesses, one of strength and one of lifetime, and both come from how SDL treats hints.

The first weakness is priority. SDL_SetHint sets a hint with normal priority, and SDL refuses such a value when the environment variable behind the hint exists. For this hint the variable is SDL_VIDEODRIVER, which people do set in a shell profile to select Wayland or X11. The call then returns false, the constructor ignores that result, and SDL_InitSubSystem starts the driver from the environment.

The second weakness is that a hint belongs to the process and not to a window. The constructor sets it when options.offscreen is true and does nothing when it is false, so the value "offscreen" stays behind. Once the first window is gone and SDL video has shut down, the next initialisation reads the same hint again. The same happens when the first constructor throws and the caller tries again with default options.

Take SDL_VIDEODRIVER=x11 and offscreen = true on a machine with an X server. At present the hint is refused, the driver is "x11", visible_ becomes true and description_ ends in "video driver x11". With the override in place, SDL starts "offscreen", visible_ becomes false and description_ ends in "video driver offscreen". This matters because visible_ follows the driver in use, so a wrong driver also gives callers a wrong answer about visibility.

Now take a process without that variable which opens an offscreen window, destroys it, and opens a second one with offscreen = false. At present SDL_GetHint still gives "offscreen" for the second window, so it gets the offscreen driver and visible_ is false although a display exists. With the new code the hint is null again by then, and SDL picks a driver by itself, as it would have done without the first window.

For the strength I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which is SDL's own way to outrank the environment. Changing the environment variable from inside the process would also work for the driver choice, but it would be inherited by child processes and is harder to take back. Calling SDL_VideoInit with a driver name would bypass the reference counting that SDL_InitSubSystem and SDL_QuitSubSystem share, so I leave that alone.

For the lifetime, a small scope class fits better than a restoring call at each exit. The constructor leaves by several throws as well as by its normal end, and a destructor covers them all. OffscreenDriverScope remembers the value in effect, sets the override, and puts the old value back when the constructor ends. It takes options.offscreen as a bool and does nothing when that is false, so a normal window leaves the hint untouched. The failure text is safe too, because sdlError builds its string before the stack unwinds and the scope touches SDL again.

The remembered value needs some care. SDL_GetHint returns a pointer that SDL may free when the hint changes, so the text has to be copied. The result may also be null, which is different from an empty string, and std::optional<std::string> keeps the two apart. Since SDL_GetHint also reports the environment variable, a shell that asks for "wayland" gets "wayland" back as the effective value after an offscreen window closes its scope.

Restoring has one cost that I accept. An override can only be replaced by another override, so the old value is written back at that priority, and a later plain SDL_SetHint on the same hint would be refused. A change to the environment variable after that point would be ignored as well. SDL_ResetHint would avoid this, but it needs a newer SDL 2 release and would discard a value that the program had set itself. Probably nothing else in the program sets this hint, though that still has to be checked.

The hint cannot help in one case. If the video subsystem is already running, SDL_InitSubSystem just raises its count and keeps the current driver, so an offscreen request would silently get a visible driver. I therefore compare the driver with "offscreen" right after initialisation and throw if they differ. With video already on x11, the message is "SDL video: offscreen driver wanted, but x11 is in use". The SDL_QuitSubSystem call before the throw gives back only the count this constructor took, so the other user of SDL video keeps running.

That check needs the driver name earlier than the present code reads it, so the driver variable moves up to just after initialisation. The driver cannot change while the subsystem stays up, so visible_ and description_ can use the same variable, and the text of description_ keeps its form. The three other hints stay as they are, because they have the same value for every window and leaving them set does no harm. The opening comment lists the order of the steps, so it has to mention the driver check and how long the offscreen hint lasts.

A test should set SDL_VIDEODRIVER to some other driver, construct a Window with offscreen = true, and expect visible() to be false and description() to end in "video driver offscreen". It should then destroy that window and expect SDL_GetHint to return the value from the environment again. A second case without the variable should expect a null hint afterwards. A third should initialise SDL video on a different driver first and expect a std::runtime_error, with SDL video still initialised for its first user. The first two of these need an SDL build that includes the offscreen driver.

@@ -1,13 +1,16 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and answers questions about its size in
- * pixels. The constructor works in a fixed order: hints, SDL subsystems, context attributes,
- * window, context, then the GL entry points. Each failure undoes the steps before it and throws,
- * because the destructor does not run for an object whose constructor threw.
+ * pixels. The constructor works in a fixed order: hints, SDL subsystems, a check of the video
+ * driver, context attributes, window, context, then the GL entry points. Each failure undoes the
+ * steps before it and throws, because the destructor does not run for an object whose constructor
+ * threw. The hint that asks for the offscreen driver lasts only as long as the constructor runs, so
+ * it does not decide the driver of a later window.
  */
 #include "platform/desktop/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/desktop/gl_api.h"
@@ -15,14 +18,47 @@
 namespace engine::desktop {
 
 namespace {
+// Makes SDL choose its offscreen video driver while the object lives, then puts back the hint value
+// that was in effect before. Hints belong to the whole process, so one left behind would send later
+// windows offscreen too.
+class OffscreenDriverScope {
+ public:
+  // Does nothing unless wanted, so the caller can declare the scope in either case.
+  explicit OffscreenDriverScope(bool wanted) : active_(wanted) {
+    if (!active_) return;
+    // This also reports the SDL_VIDEODRIVER environment variable. The text is copied, because SDL
+    // may free it when the hint changes.
+    const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (value) previous_ = value;
+    // A hint of normal priority gives way to the environment variable; an override does not.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  }
+
+  ~OffscreenDriverScope() {
+    if (!active_) return;
+    // Only another override can replace an override. Null leaves the choice to SDL again.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+  }
+
+  OffscreenDriverScope(const OffscreenDriverScope&) = delete;
+  OffscreenDriverScope& operator=(const OffscreenDriverScope&) = delete;
+
+ private:
+  bool active_;
+  // Empty when no driver was asked for, which is not the same as an empty name.
+  std::optional<std::string> previous_;
+};
+
 std::string sdlError(const std::string& what) {
   return what + ": " + SDL_GetError();
 }
 }  // namespace
 
 Window::Window(const WindowOptions& options) {
-  // SDL picks its video driver during initialisation, so this hint has to be set before it.
-  if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  // SDL picks its video driver during initialisation, so the scope has to open before it. It closes
+  // when the constructor ends, whether normally or by an exception.
+  const OffscreenDriverScope driverScope(options.offscreen);
   // Stop signals are the runtime's (they save and exit 128+N), not a window-close event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Touches stay touches; the mouse is turned into a finger by the input backend itself.
@@ -30,6 +66,13 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(sdlError("SDL video"));
+  std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  // If video was already running, SDL only counts one more user and keeps its driver, so the hint
+  // comes too late. Failing is better than showing a window that was meant to stay offscreen.
+  if (options.offscreen && driver != "offscreen") {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    throw std::runtime_error("SDL video: offscreen driver wanted, but " + driver + " is in use");
+  }
 
   // These attributes must be set before the window is created, since they take part in choosing
   // its pixel format.
@@ -66,12 +109,10 @@
   }
   // Frames are paced by the loop, not by the display.
   SDL_GL_SetSwapInterval(0);
-  std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   // Judged by the driver in use, not by the options, as SDL may choose one itself.
   visible_ = driver != "offscreen" && driver != "dummy";
   description_ = std::string("OpenGL ") + reinterpret_cast<const char*>(gl::glGetString(GL_VERSION)) + ", " +
-                 reinterpret_cast<const char*>(gl::glGetString(GL_RENDERER)) + ", video driver " +
-                 SDL_GetCurrentVideoDriver();
+                 reinterpret_cast<const char*>(gl::glGetString(GL_RENDERER)) + ", video driver " + driver;
 }
 
 Window::~Window() {
